The horizontal knob positions of the amp faces are written out by hand in several places: once per face in a list that has to match the list of knob names, and again as arithmetic in the preview sheet. Yet every face follows the same rule, a centred row with equal spacing. Adding or dropping a knob means recalculating coordinates by hand, and a position list that is too short is read past its end. The layout of the knob row should be stated once and follow from the number of knobs. All generated pictures must stay exactly as they are.

An AmpFace describes its knobs with two vectors, the names in knobs and the left edges in x. Its comment admits the weakness: x needs at least as many entries as knobs. The loop in ampBackground runs over a.knobs.size() and reads a.x[i] with an unchecked operator[], so a name without a matching coordinate reads past the end of x. Nothing in the type connects the two lists.

The coordinates carry no information of their own. The single-knob face uses 306. The five-knob face uses 136, 221, 306, 391 and 476. The two seven-knob faces share a vector called seven that runs from 51 to 561. In each case neighbouring values are 85 apart and the middle one is 306, so the number of knobs determines every position. The comment above seven says as much in words, but the code does not use the rule.

The preview sheet repeats the same knowledge in another form. It places frame i at 156 + 51 + 85 * i and at y 248, where 156 is the left edge of the amp art. The 51 is the first entry of seven, and 248 is the art's top edge of 208 plus the 40 that ampBackground passes to knobLegend. If the row moves on the art, the preview keeps the old arithmetic, and the knobs and their legends no longer line up on the sheet that is meant for checking exactly that.

I want one function, ampKnobX, that takes the number of knobs and an index and returns the left edge of that knob's frame. Beside it I put the three numbers that describe the row: ampKnobSize is 60, ampKnobY is 40 and ampKnobStep is 85. A frame centred on a 672-pixel face starts at (672 - 60) / 2, which is 306. The row begins half of its total spacing to the left of that, and each further knob adds one step.

The obvious alternative is to join each name and its coordinate in a small struct, which would also rule out lists of different lengths. It would still leave every coordinate typed by hand, though, and the preview would still need its own arithmetic. Since all the present faces obey a single rule, computing the positions removes more duplication and makes a face shorter to describe. If a face ever needs an uneven row, explicit positions can return for that case.

The values work out the same. For five knobs and index 0, the present code reads 136 from the list, and the new expression gives 306 - 85 * 4 / 2 + 0, which is 306 - 170 = 136. For seven knobs and index 6, the present list gives 561, and the new expression gives 306 - 255 + 510 = 561. In the preview the same knob is at 156 + 51 + 510 = 717 today and at 156 + 561 = 717 afterwards. A single knob has no spacing to subtract, so it stays at 306.

The arithmetic is done in int, and the result is converted to float only when it is passed to knobLegend, just as a.x[i] is converted now. The legends therefore receive identical float arguments, and the preview receives identical integers. That matters because the pictures have to stay the same, and a float formula would raise a rounding question for no benefit.

An even number of knobs is the one case that none of the present faces has. The total spacing is then an odd multiple of 85, so half of it is not a whole number. I divide the total spacing once and add whole steps afterwards, which keeps the gaps between knobs at exactly 85 and leaves the row half a pixel right of centre. Two knobs would start at 264 and 349. Dividing separately for each knob could make the gaps uneven, which would be easier to notice than a half-pixel shift. An empty list of names never enters the loop, as today.

Several other places have to follow. The x member goes, so each face's initializer loses its last element, and the vector seven has no remaining use in main. The amp_knob strip takes its size from ampKnobSize, because the legends and the preview both assume that frame size. In the preview I give the art's origin a name, so that the knobs are placed relative to it both across and down. The editor itself probably holds its own knob coordinates; since no position changes here, they should need no adjustment.

The most useful check is to run the generator with a preview folder before and after and compare the pixels of the amp faces, the amp_knob strip and the window preview, which should be equal. If ampKnobX gets a direct test, it should pin down 306 for one knob, 136 and 476 for the ends of five, and 51 and 561 for the ends of seven. A case with two knobs would also record the rounding for even counts.

@@ -489,8 +489,25 @@
     engraved(g, name, {cx - 40.0f, y + size + 1.0f, 80.0f, nameHeight + 2.0f}, nameHeight, ink);
 }
 
-// knobs and x run in parallel: x[i] is the left edge of the 60-pixel frame of knobs[i].
-// ampBackground reads x by the knobs' index, so x needs at least as many entries.
+// The knob row of an amp face, shared by the legends on the art, the amp_knob strip and the preview
+// sheet. Each frame is a square of ampKnobSize with its top edge at ampKnobY, and neighbouring
+// frames start ampKnobStep apart.
+const int ampKnobSize = 60;
+const int ampKnobY = 40;
+const int ampKnobStep = 85;
+
+// The left edge of the frame of knob i out of count, with the row centred on the 672-pixel width of
+// the face. One knob starts at 306, five run from 136 to 476 and seven from 51 to 561.
+int ampKnobX(int count, int i)
+{
+    const int middle = (672 - ampKnobSize) / 2;
+    // Only the total spacing is halved, so the step stays exact for an even count too. Such a row
+    // sits half a pixel right of the centre.
+    return middle - ampKnobStep * (count - 1) / 2 + ampKnobStep * i;
+}
+
+// knobs holds the names from left to right. Their number alone decides where each knob goes, see
+// ampKnobX.
 struct AmpFace
 {
     String name;
@@ -498,7 +515,6 @@
     Colour face;
     Colour ink;
     std::vector<String> knobs;
-    std::vector<int> x;
 };
 
 Image ampBackground(const AmpFace& a, int64_t seed)
@@ -520,9 +536,11 @@
     engraved(g, a.name, {336 - badgeW * 0.5f, 5, badgeW, 28}, 24.0f, a.ink);
     text(g, a.tagline, {430, 22, 222, 12}, 9.0f, a.ink.withAlpha(0.75f),
          Justification::centredRight, false);
-    // Legends assume the 60-pixel knob frames sit at y 40, the size of the amp_knob strip.
-    for (size_t i = 0; i < a.knobs.size(); ++i)
-        knobLegend(g, (float)a.x[i], 40.0f, 60.0f, a.knobs[i], a.ink, 10.5f);
+    // The legends go around the places where the frames of the amp_knob strip are drawn.
+    const int count = (int)a.knobs.size();
+    for (int i = 0; i < count; ++i)
+        knobLegend(g, (float)ampKnobX(count, i), (float)ampKnobY, (float)ampKnobSize,
+                   a.knobs[(size_t)i], a.ink, 10.5f);
     return img;
 }
 
@@ -706,12 +724,14 @@
         frameAt(g, m.at("channel_b.png"), 32, 1, 850, 221);
         frameAt(g, m.at("channel_c.png"), 32, 0, 850, 266);
         frameAt(g, m.at("presets_button.png"), 42, 0, 850, 340);
-        g.drawImageAt(m.at("amp_brakk.png"), 156, 208);
-        // Knob x is 156 + 51 + 85 i, which is each of the amp art's seven knob positions (51 to
-        // 561) shifted by its origin at 156.
+        // The seven knobs sit where ampBackground prints their legends, shifted by the origin of
+        // the amp art.
+        const Point<int> amp(156, 208);
+        g.drawImageAt(m.at("amp_brakk.png"), amp.x, amp.y);
         const int frames[] = {10, 45, 30, 36, 24, 50, 30};
         for (int i = 0; i < 7; ++i)
-            frameAt(g, m.at("amp_knob.png"), 60, frames[i], 156 + 51 + 85 * i, 248);
+            frameAt(g, m.at("amp_knob.png"), ampKnobSize, frames[i], amp.x + ampKnobX(7, i),
+                    amp.y + ampKnobY);
         g.drawImageAt(m.at("cab_ir.png"), 156, 348);
         frameAt(g, m.at("convolution_button.png"), 25, 1, 236, 359);
         frameAt(g, m.at("file_button.png"), 25, 0, 300, 359);
@@ -795,9 +815,6 @@
     // write.
     out.createDirectory();
 
-    // The knob x positions of the seven-knob amps: 85 apart from 51, centred on 306, the one knob
-    // of the NO AMP face.
-    const std::vector<int> seven{51, 136, 221, 306, 391, 476, 561};
     // Every image is built before any is written. The map is ordered by name, so files are written
     // alphabetically, not in the listed order.
     const std::map<String, Image> images{
@@ -844,32 +861,28 @@
          strip(95, 31, 2,
                [](Graphics& g, Rectangle<float> r, int i)
                { pushFrames(g, r, i, "CLOSE", 12.0f, palette::bakelite.brighter(0.25f)); })},
-        {"amp_knob.png", knobStrip(60, true)},
+        {"amp_knob.png", knobStrip(ampKnobSize, true)},
         {"amp_noamp.png",
-         ampBackground({"NO AMP", "level only", palette::plate, palette::ink, {"LEVEL"}, {306}},
-                       51)},
+         ampBackground({"NO AMP", "level only", palette::plate, palette::ink, {"LEVEL"}}, 51)},
         {"amp_tovel.png", ampBackground({"TOVEL",
                                          u8("single channel \xc2\xb7 class A"),
                                          palette::plateLight,
                                          palette::ink,
-                                         {"VOLUME", "BASS", "MIDDLE", "TREBLE", "OUTPUT"},
-                                         {136, 221, 306, 391, 476}},
+                                         {"VOLUME", "BASS", "MIDDLE", "TREBLE", "OUTPUT"}},
                                         52)},
         {"amp_brakk.png",
          ampBackground({"BRAKK",
                         u8("two-stage preamp \xc2\xb7 master volume"),
                         Colour(0xFF3B261A),
                         palette::plateLight,
-                        {"PREAMP", "MASTER", "BASS", "MIDDLE", "TREBLE", "PRESENCE", "OUTPUT"},
-                        seven},
+                        {"PREAMP", "MASTER", "BASS", "MIDDLE", "TREBLE", "PRESENCE", "OUTPUT"}},
                        53)},
         {"amp_murgo.png",
          ampBackground({"MURGO",
                         u8("high gain \xc2\xb7 push-pull"),
                         Colour(0xFF24201E),
                         palette::brass,
-                        {"GAIN", "MASTER", "BASS", "MIDDLE", "TREBLE", "PRESENCE", "OUTPUT"},
-                        seven},
+                        {"GAIN", "MASTER", "BASS", "MIDDLE", "TREBLE", "PRESENCE", "OUTPUT"}},
                        54)},
         {"presets_background.png", overlayBackground(true)},
         {"go_up_button.png",
